An internal error report that is too long for its buffer is cut at a fixed byte, which can split a UTF-8 character in a file name and leave a broken byte sequence in the report. Cut such reports between characters, still ending in a line feed, so that tools expecting valid UTF-8 can read them.

When the formatted text does not fit, formatBounded writes the line feed at `cap - 2` and the terminator at `cap - 1`, whatever byte was there. The reports take strings such as paths as arguments, and these may well hold UTF-8. If the byte at `cap - 2` is in the middle of a character, its first bytes stay in the buffer and the line feed follows them directly. The line is then no longer valid UTF-8, and a strict decoder may reject it.

vsnprintf has already stored the byte at `cap - 2`, so I can look at the first byte that the cut discards. If it is a continuation byte, I step back to the lead byte and put the line feed there. This is simpler than inspecting only the kept bytes, where I would have to derive the expected sequence length from the lead byte. I also prefer it to the `mblen` family, because those functions depend on the process locale, which a library should not assume.

Take a `cap` of 8 and the text "abcdeéz\n", where é is the bytes C3 A9. The buffer receives "abcde", C3 and A9. At present A9 is overwritten and the result is "abcde", a lone C3 and a line feed. With the change the line feed replaces C3, which gives "abcde\n". For the plain text "abcdefgh\n" the result is "abcdef\n" both before and after.

UTF-8 has at most three continuation bytes after a lead byte, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at `cap - 2`. The line feed only ever moves towards the start, so the terminator after it always fits. A test should place two-, three- and four-byte characters across the limit, let one end exactly before it, and check that an overlong ASCII text and a run of stray continuation bytes are still cut at the old position.

@@ -37,6 +37,19 @@
 char g_reportText[ERRM_REPORT_LINE_CAP];
 char g_reportPrefix[32];
 
+// Where to cut a text so that its first dropped byte is text[pos] or, when
+// that would split a UTF-8 character, the lead byte of that character. Bytes
+// that are not UTF-8 are cut at pos.
+std::size_t charStart(const char *text, std::size_t pos) {
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : pos;
+}
+
 // Formats into a fixed buffer; a text too long is cut and still ends with a
 // line feed, so the trace keeps one report per line.
 void formatBounded(char *buf, std::size_t cap, const char *format, va_list args) {
@@ -44,8 +57,9 @@
     if (n < 0) {
         buf[0] = '\0';
     } else if (static_cast<std::size_t>(n) >= cap) {
-        buf[cap - 2] = '\n';
-        buf[cap - 1] = '\0';
+        const std::size_t end = charStart(buf, cap - 2);
+        buf[end] = '\n';
+        buf[end + 1] = '\0';
     }
 }
 
